The shelf code in LibraryStore says the same things several times over. In refreshLocallyAvailableBooks, the check for which books are kept on this computer is buried inside the call that schedules it, and the result handler calls done on two separate paths. deviceState spells out one lookup three times. Simplify both functions so that each rule is stated once and is easier to change safely. Results, check order and completion calls must stay as they are.

refreshLocallyAvailableBooks passes three callables to await: the work, the value handler and the error handler. The work is a whole algorithm written inline: it loops over ids, skips a book without a stored source PDF, then inserts the book if its pages are stored. The value handler returns early when the generation is no longer current, and it calls done both in that branch and at the end. Nothing here is wrong, but a reader has to work through the loop to see that a book counts when both parts are stored. Anyone who changes the handler has to keep two done calls in step.

I move the loop into a file-local function, keptOnDevice, which takes the content repository and the ids. The work callable then becomes a single call. A static function suits this better than a new member, because the loop needs no store state beyond content, and a member would have to be declared in the header. It also makes it plain that the code run by the work callable touches only the repository and its own copy of the ids, not the published fields.

The two conditions become one, hasStoredSourcePDF(id) && hasStoredPages(id), and their order matters. Looking at the stored source PDF deletes a file that isn't a PDF, so that call has to run for every id, even one without stored pages. With the source check on the left, short-circuiting skips only the pages check, exactly as the present continue does. Swapping the operands would give the same set but would leave invalid files behind for books without pages. I therefore keep the comment about the deletion directly above the condition. As an example, let book "a" have a valid PDF and pages, and let "b" have pages but an invalid PDF. Both the present loop and the new one return a set holding only "a", and both look at the PDF of "b".

In the value handler I turn the guard around: the assignment and refreshReadingSummaries run only if isCurrent(generation) holds, and done follows unconditionally. Suppose the refresh starts at generation 3 and the session is reset to 4 before the result arrives. Today the handler calls done and returns; afterwards it skips the block and calls done. Either way the stale set is dropped and done runs once. With a current generation, the set is still published first, then the summaries are rebuilt, then done runs. The error handler is already a single done call, so I leave it alone.

deviceState repeats contains(book.id) for three published sets, although the only things that differ are the set and the state returned. A small local lambda, isIn, holds the lookup, and the three tests stay in their present order, because that order is the precedence rule. A book in both downloadingBookIDs and locallyAvailableBookIDs gives downloading before and after. A lookup table would need a loop and would hide that precedence, so I prefer the plain sequence of ifs.

No signature changes, so callers such as the context menu and the shelf view need no adjustment. A test should pin down that an invalid source PDF is removed even when the book has no stored pages, since that is the easiest thing to break here. It should also check that a refresh overtaken by a session reset calls done exactly once and publishes nothing, and that deviceState prefers downloading to onDevice, and onDevice to failed.

@@ -3,6 +3,16 @@
 #include "library/library_store.h"
 
 namespace tomelet {
+
+// Those of `ids` kept whole on this computer: the source PDF and the pages.
+static std::set<std::string> keptOnDevice(TomeletContentRepository& content, const std::vector<std::string>& ids) {
+    std::set<std::string> kept;
+    for (const auto& id : ids) {
+        // Asked first: looking at the stored source PDF deletes one that isn't a PDF.
+        if (content.hasStoredSourcePDF(id) && content.hasStoredPages(id)) kept.insert(id);
+    }
+    return kept;
+}
 
 void LibraryStore::refreshLocallyAvailableBooks(Done done) {
     if (!done) done = [] {};
@@ -13,31 +23,22 @@
     for (const auto& book : books.get()) ids.push_back(book.id);
     const auto generation = accountGeneration_;
     await<std::set<std::string>>(
-        [&content = content, ids = std::move(ids)](std::stop_token) {
-            std::set<std::string> available;
-            for (const auto& id : ids) {
-                // Looking at the stored source PDF deletes one that isn't a PDF.
-                if (!content.hasStoredSourcePDF(id)) continue;
-                if (content.hasStoredPages(id)) available.insert(id);
+        [&content = content, ids = std::move(ids)](std::stop_token) { return keptOnDevice(content, ids); },
+        [this, generation, done](std::set<std::string> available) {
+            if (isCurrent(generation)) {
+                locallyAvailableBookIDs = std::move(available);
+                refreshReadingSummaries();
             }
-            return available;
-        },
-        [this, generation, done](std::set<std::string> available) {
-            if (!isCurrent(generation)) {
-                done();
-                return;
-            }
-            locallyAvailableBookIDs = std::move(available);
-            refreshReadingSummaries();
             done();
         },
         [done](std::shared_ptr<const Error>) { done(); });
 }
 
 BookDeviceState LibraryStore::deviceState(const Book& book) const {
-    if (downloadingBookIDs->contains(book.id)) return BookDeviceState::downloading;
-    if (locallyAvailableBookIDs->contains(book.id)) return BookDeviceState::onDevice;
-    if (failedDownloadBookIDs->contains(book.id)) return BookDeviceState::failed;
+    const auto isIn = [&book](const auto& bookIDs) { return bookIDs->contains(book.id); };
+    if (isIn(downloadingBookIDs)) return BookDeviceState::downloading;
+    if (isIn(locallyAvailableBookIDs)) return BookDeviceState::onDevice;
+    if (isIn(failedDownloadBookIDs)) return BookDeviceState::failed;
     return BookDeviceState::notOnDevice;
 }
 
